The content API addresses that the program starts with are joined from the build's server URL exactly as it is given. If that URL ends in a slash, the catalogue address and the book detail prefix get a double slash before the API path. Setting the same URL at run time gives the clean form, so one server has two spellings depending on when the address is read. The start addresses should have the same form as the configured ones, however many slashes end the build's URL. URLs without a trailing slash, and the language site URL, must stay as they are.

The two API addresses get their values in two places, and the two places do not follow the same rule. `configure()` strips every trailing slash from `server_url` and then appends `api_path`. The initialiser of `s_api_get_all_book` appends `api_path` to `KAVUNI_SERVER_URL` directly. Since `api_path` begins with its own slash, a build URL that ends in one produces two slashes in a row. The comment above the initialiser admits this by requiring the build's URL to come without a trailing slash, but nothing in these lines enforces that.

Suppose the build's URL is `host/`. Today `s_api_get_all_book` starts as `host/` followed by `api_path`, so it reads `host//` and then the rest of the path. `s_api_get_book_details` is built from that string, so it has the same double slash before its `?book=` ending. Calling `configure("host/")` gives `host`, one slash and the rest of the path. With the new lines both routes give that second result. For a build URL of `host` the start value is the same before and after, because there is nothing to strip.

The faulty value is only seen before the first `configure()` call. The program calls `configure()` at start and again when the user saves another book server, so in a normal run the window is probably short. It still matters, because the addresses are supposed to be valid from the start and to name the build's server until they are set. Some servers treat a doubled slash as a different path, and any comparison of a start address with a configured one for the same server would fail for no good reason.

The cause is duplicated joining code, so I want one definition of the join rather than a second copy of the loop. I put three small helpers next to `api_path`: one strips the slashes, one builds the catalogue address from a server URL, and one builds the detail prefix from the catalogue address. The initialisers and `configure()` both go through them, so they cannot drift apart again. The `?book=` text, which is currently written in both places, becomes a single constant for the same reason.

I considered rejecting a build URL with a trailing slash at compile time. That would turn a harmless spelling into a build failure, while `configure()` accepts the same spelling without complaint. Calling `configure()` from some static initialiser is worse: the strings would first be built wrongly and then corrected, and the result would depend on where that initialiser stands. Building the right value in the initialiser itself is simpler.

Initialisation order needs care, since these strings are built before `main()`. The helpers are plain functions and the two text constants are `constexpr`, so they add no dependency on another object being built at run time. The detail prefix still reads `s_api_get_all_book`, so it has to stay below it, and the comment that says so remains correct. In `configure()` the detail prefix must likewise be assigned after the catalogue address, and that order does not change.

Some edge cases follow from the loop, which keeps its behaviour. Several trailing slashes are all dropped, so `host//` also becomes `host`. An empty server URL leaves just `api_path`, which matters because a test passes an empty text to `configure()` and must keep getting what it gets today. A URL made only of slashes ends up the same as the empty one. Slashes inside the URL are not touched, because only the end is examined.

`LANGUAGE_SITE_URL` also comes from the build, but I leave it alone. It is not joined with `api_path` here, and a trailing slash may be a meaningful part of a site's address. A short comment there records that the trimming concerns the API addresses, so nobody assumes that it covers every URL from the build. The overview comment at the top should also say that the start values and `configure()` share their joining code, and the comment that demands a slash-free build URL has to go because it would no longer be true.

A test should compare the start values with the values after `configure(KAVUNI_SERVER_URL)`, reading copies of both addresses before that first call, because the public names are references and would otherwise show the new text. That comparison only exercises the fault in a build whose URL ends in a slash, so such a build is worth checking once. Tests of `configure()` with no slash, one slash, several slashes and an empty text would pin down the shared helpers in every build.

@@ -1,8 +1,9 @@
 /*
  * Defines the storage and start values behind the app's shared state, fixed names and messages.
- * The two API addresses live in private strings that configure() rewrites, while the rest of the
- * program reads them through const references bound to those strings. The other mutable fields are
- * plain statics that screens assign directly. Many of these are strings and shared pointers built
+ * The two API addresses live in private strings. Their start values and configure() join them with
+ * the same helpers, so both have the same form; the rest of the program reads them through const
+ * references bound to those strings. The other mutable fields are plain statics that screens
+ * assign directly. Many of these are strings and shared pointers built
  * at run time before main(), so a static initialiser in another source file must not count on them
  * being ready.
  */
@@ -14,28 +15,46 @@
 
 namespace {
 constexpr std::string_view api_path = "/KavuniMediaPlayer/api.php";
-}
+constexpr std::string_view book_query = "?book=";
 
-// Joined as it stands, without the trimming that configure() does, so the build's URL has to come
-// without a trailing slash to give the same form.
-std::string vellixConstants::s_api_get_all_book = std::string(KAVUNI_SERVER_URL) + std::string(api_path);
-// Built from the string above, so it must stay below it: the initialisers run from top to bottom.
-std::string vellixConstants::s_api_get_book_details = s_api_get_all_book + "?book=";
-
-void vellixConstants::configure(std::string_view server_url) {
+// The server's URL without the slashes at its end, since api_path brings its own. A URL of
+// slashes only gives the empty text.
+constexpr std::string_view without_trailing_slashes(std::string_view server_url) {
     while (server_url.ends_with('/')) {
         server_url.remove_suffix(1);
     }
-    s_api_get_all_book = std::string(server_url) + std::string(api_path);
+    return server_url;
+}
+
+// The address of the catalogue request on that server.
+std::string catalogue_address(std::string_view server_url) {
+    return std::string(without_trailing_slashes(server_url)) + std::string(api_path);
+}
+
+// The start of a detail request, made from the catalogue's address; the book id follows.
+std::string details_address(const std::string& catalogue) {
+    return catalogue + std::string(book_query);
+}
+}
+
+// Trimmed as configure() does it, so the build's URL may end in a slash or not.
+std::string vellixConstants::s_api_get_all_book = catalogue_address(KAVUNI_SERVER_URL);
+// Built from the string above, so it must stay below it: the initialisers run from top to bottom.
+std::string vellixConstants::s_api_get_book_details = details_address(s_api_get_all_book);
+
+void vellixConstants::configure(std::string_view server_url) {
+    s_api_get_all_book = catalogue_address(server_url);
     // Must follow the assignment above, or the detail address would still name the previous
     // server.
-    s_api_get_book_details = s_api_get_all_book + "?book=";
+    s_api_get_book_details = details_address(s_api_get_all_book);
 }
 
 // These are references, not copies, so a new address set by configure() shows through them at
 // once. Code that has to keep one address through a longer flow needs its own copy of the string.
 const std::string& vellixConstants::API_GET_ALL_BOOK = s_api_get_all_book;
 const std::string& vellixConstants::API_GET_BOOK_DETAILS = s_api_get_book_details;
+// Kept as the build gives it, a trailing slash included: the trimming is for the API addresses,
+// which get a path appended.
 const std::string vellixConstants::LANGUAGE_SITE_URL = KAVUNI_LANGUAGE_SITE_URL;
 const std::string vellixConstants::DATABASE_AR = "vellixDatabase.db";
 
